The load and store tests compare a stored file with the screen for a few chosen keys, so a store that writes a wrong value under some other key can pass most of them. The fixture also saves to one fixed file name, so a test cannot keep two saves side by side. I want these tests to check a saved profile against everything the screen would store, and to say which keys disagree. They should also cover two saves with one edit between them, and saving over an older profile, both plainly and as Save As.

The fixture's `Store()` takes no argument and always writes `out.dat` in the test's folder. A second call therefore lands on the first file, and a test that wants the profile before and after an edit has to read the first one into memory or build its own path. What a test then checks is up to it, and the check boxes test and the padding test both walk a short `Entries` list through `Stored(out, key)`.

Those lists are good for stating expected values, but they are narrow. The check boxes test names five keys: `BatterySupply`, `CBR1`, `CBT2`, `CBR3` and `CBR5`. If a store wrote the box of channel 4 wrongly, that loop would not notice. The band loop looks at the limits and the enabled flags after each load and never stores the result. The option loop checks `Selected` after each load, yet does not ask what a store makes of that selection.

The screen already offers the other half of a full comparison. `ProfileValues()` gives the value that every profile key would be stored with, 209 pairs in all, and `ProfileKeys()` lists the same 209 keys. A fixture helper that walks those pairs and looks each key up in an `IniDocument` covers the whole profile without a hand-written list. I call it `Mismatch`. It takes a document rather than a path because `StoreInto` fills one in memory, and a file becomes one through `ReadIniFile`.

I prefer a returned string to assertions inside the helper. With the string, the calling line reports the failure and can add its own `<<` text, as the loops here already do with `c.path`. It also lets a test expect a difference, which is what the two-save case needs. An empty string means agreement; otherwise each line names the key, the value the document holds and the value the screen would store.

Two details of the helper need care. If `ProfileValues()` came back short, a plain loop would agree with almost anything, so the helper first compares its size with `ProfileKeys().size()` and reports the count when they differ. A key absent from the document counts as the empty text. That means `Mismatch` alone does not tell an absent key from an empty one, but `Stored` still does for the keys that tests name, since it returns `<missing>` for an absent entry.

For the file name I give `Store` a parameter that defaults to `out.dat`, in the same way that `Profile` defaults to `p.dat`. Existing calls without an argument keep their meaning, and a test that needs two files names them. A separate second helper would only repeat the path and the `ok` check. The comment about every call writing the same path stops being true, so it has to change too.

The two-save case shows what this buys. Suppose CH03's receive frequency is set to `430.00000` and saved, then set to `431.00000` and saved again. With the present `Store()`, both saves go to `out.dat` and only `431.00000` is left to read. With `first.dat` and `second.dat`, the second file gives an empty mismatch, while the first gives exactly `CH03.RxFreq: 430.00000, not 431.00000` and a line break. That single comparison pins the edited key and also says that no other key moved. Loading `first.dat` turns the result around, so the older file is still intact and usable.

I make an edit before the first save as well, rather than saving the screen straight after start-up. `Edit` makes a setting's text follow its option index, so I want both saves to come after one. Otherwise the comparison could depend on how a setting with no options is held before any edit, which is not what this test is about.

Saving over an older profile is the other case that needs its own test. I load `KV16可定义`, whose `FreqV` is 350, and save it, then load `KV16U`, whose `FreqV` is 400, and save to the same path. One pass uses `StoreProfile` and the other `ClearAndStoreProfile`. Before the second save the test requires a non-empty mismatch, because otherwise an overwrite that did nothing could look like success. Afterwards the mismatch must be empty and `FreqV` must read 400, whichever way the file was saved.

In the option loop, `TimerOut` loaded as `99S` leaves `30S` selected. The present lines stop at the selection, whereas the new ones also require the stored `TimerOut` to be `30S` and the rest of the file to match. In the band loop I use only the full comparison, without restating a stored text for each case. It then covers the odd band texts and the load of a file that does not exist, and asserts no more than that the file and `ProfileValues()` agree.

The padding test is where the screen's text and the stored text can differ, since an edited `145.5` is stored as `145.50000`. `ProfileValues()` is defined by what would be stored, so it is the right side to compare with; the raw channel fields would report false differences there. I also save a second time under another name, to show that storing does not disturb what the next store writes. The in-memory document from `StoreInto` gets the same comparison, because it should carry the same values as a file.

The full comparison cannot replace the named expectations. If `ProfileValues()` and the store shared one mistake, they would agree with each other and still be wrong, so each literal check stays and the new one sits beside it. `StoreProfile` also updates `PreviousType` in `KAVIR.ini`, which the extra stores inside the loops now do as well. Each test has its own program folder and the option lists are read at set-up, so this should not affect later cases.

@@ -22,9 +22,22 @@
     WriteIni(path, {{"Previous", entries}});
     return path;
   }
-  // Every call writes the same out.dat path.
-  std::string Store() {
-    const std::string out = dir.dir.File("out.dat");
+  // Compares [Previous] of a document with what the screen would store now, over every profile
+  // key, a missing key counting as the empty text. "" when all agree, otherwise one line per key:
+  // "CH03.RxFreq: <in the document>, not <on the screen>".
+  std::string Mismatch(const IniDocument& doc) const {
+    const auto shown = view->ProfileValues();
+    if (shown.size() != ProfileKeys().size()) return "keys shown: " + std::to_string(shown.size());
+    std::string lines;
+    for (const auto& [key, value] : shown) {
+      const std::string held = doc.Find("Previous", key).value_or("");
+      if (held != value) lines += key + ": " + held + ", not " + value + "\n";
+    }
+    return lines;
+  }
+  // Calls with the same name write the same path; give names to keep several stores apart.
+  std::string Store(const std::string& name = "out.dat") {
+    const std::string out = dir.dir.File(name);
     EXPECT_TRUE(view->StoreProfile(out).ok);
     return out;
   }
@@ -49,6 +62,10 @@
     // and "kv16" selects KV16U, so the prefix search ignores letter case.
     EXPECT_EQ(view->Selected(c.key).text, c.selected) << c.key << "=" << c.stored;
     EXPECT_EQ(view->Selected("Beep").text, "开");  // missing keys keep theirs
+    // A store writes the option selected, not the text that was loaded.
+    const std::string out = Store();
+    EXPECT_EQ(Stored(out, c.key), c.selected) << c.key << "=" << c.stored;
+    EXPECT_EQ(Mismatch(ReadIniFile(out)), "") << c.key << "=" << c.stored;
   }
 }
 
@@ -75,6 +92,8 @@
     EXPECT_EQ(view->band_upper_limit, c.upper) << c.path;
     EXPECT_EQ(view->band_lower.enabled, c.editable) << c.path;
     EXPECT_EQ(view->band_upper.enabled, c.editable) << c.path;
+    // Whatever the band texts are, a store writes what the screen holds.
+    EXPECT_EQ(Mismatch(ReadIniFile(Store())), "") << c.path;
   }
 }
 
@@ -104,6 +123,7 @@
   EXPECT_EQ(view->Cell(1, 4).fore_color, kBlack);
   // Each box is stored as 0 or 1, so CBR3, read from 7, comes back as 1.
   const std::string out = Store();
+  EXPECT_EQ(Mismatch(ReadIniFile(out)), "");  // the other boxes and keys too
   for (auto [key, value] : Entries{{"BatterySupply", "0"}, {"CBR1", "1"}, {"CBT2", "0"}, {"CBR3", "1"}, {"CBR5", "0"}})
     EXPECT_EQ(Stored(out, key), value) << key;
 }
@@ -128,6 +148,9 @@
                                    {"Voice", ""}})
     EXPECT_EQ(Stored(out, key), value) << key;
   EXPECT_EQ(view->shown_page, 0);  // the page is restored
+  // The remaining keys agree as well, and a second store writes the same values again.
+  EXPECT_EQ(Mismatch(ReadIniFile(out)), "");
+  EXPECT_EQ(Mismatch(ReadIniFile(Store("again.dat"))), "");
 }
 
 // Storing records the selected model as PreviousType in KAVIR.ini and leaves that file's Type
@@ -214,6 +237,36 @@
   view->StoreInto(doc);
   EXPECT_EQ(doc.Find("Previous", "CH03.RxFreq"), std::optional<std::string>("431.00000"));
   EXPECT_EQ(doc.Find("Previous", "Type"), std::optional<std::string>("KV16U"));
+  EXPECT_EQ(Mismatch(doc), "");
+}
+
+// Two stores with one edit between them differ in that cell's key alone, and the second leaves
+// the first file as it was: loading it shows the earlier frequency again.
+TEST_F(LoadStore, StoresUnderTwoNamesDifferInTheEditedCellAlone) {
+  SetCell(*view, 3, 1, "430.00000");
+  const std::string first = Store("first.dat");
+  SetCell(*view, 3, 1, "431.00000");
+  const std::string second = Store("second.dat");
+  EXPECT_EQ(Mismatch(ReadIniFile(second)), "");
+  EXPECT_EQ(Mismatch(ReadIniFile(first)), "CH03.RxFreq: 430.00000, not 431.00000\n");
+  ASSERT_TRUE(view->LoadProfile(first).ok);
+  EXPECT_EQ(Mismatch(ReadIniFile(first)), "");
+  EXPECT_EQ(Mismatch(ReadIniFile(second)), "CH03.RxFreq: 431.00000, not 430.00000\n");
+}
+
+// A file that holds another model's profile takes the values on show, by a plain store and by
+// Save As alike.
+TEST_F(LoadStore, AnOlderFileTakesTheValuesOnShowEitherWay) {
+  for (const bool save_as : {false, true}) {
+    view->LoadProfile(dir.files.ModelFile("KV16可定义"));
+    const std::string old = Store("old.dat");
+    EXPECT_EQ(Stored(old, "FreqV"), "350") << save_as;
+    view->LoadProfile(dir.files.ModelFile("KV16U"));
+    EXPECT_NE(Mismatch(ReadIniFile(old)), "") << save_as;  // there is something to replace
+    EXPECT_TRUE((save_as ? view->ClearAndStoreProfile(old) : view->StoreProfile(old)).ok) << save_as;
+    EXPECT_EQ(Mismatch(ReadIniFile(old)), "") << save_as;
+    EXPECT_EQ(Stored(old, "FreqV"), "400") << save_as;
+  }
 }
 
 // The editor is opened on row 2, column 1 with key code 13, Enter; applying a setup with one
